The link tests read keys with nextKey but never call takeBreak, so nothing in them shows that a Ctrl-C is found when the far end is a socket. Please cover it for plain and telnet links. The first Ctrl-C in what has arrived should be taken without waiting, the other keys should stay queued in order, and one typed later should be found anew. On telnet, the interrupt command should count as a Ctrl-C, even when split across writes, while a doubled 255 stays data. This matters because a lost key or a missed break is hard to notice by hand.

The tests here drive a Terminal over a socketpair and cover what it sends at the start and the end, DoorWay mode, telnet under the keys, and the end of a session at a key wait. All the key reading goes through nextKey. The other way of reading the keyboard, takeBreak, is not called anywhere in the file, so a mistake in it on a socket would pass unnoticed here.

The contract of takeBreak in the Terminal header is precise. It reads what has arrived without waiting, and if a byte 3 is in what was read now, it takes the first one away and returns true. All the other bytes become keys as usual. That gives me three things to pin down: the return value, the number of Ctrl-C bytes used up, and the keys that remain.

The return value alone would be a weak check. An implementation that throws away everything up to the Ctrl-C, or strips every byte 3, would still return true. So each case has to read the remaining keys back and compare them in order. The telnet test already does this by hand with four nextKey checks in a row, and the new cases would need many more such lines.

I therefore want one small helper, expectKeys, which takes a key for each byte of a string and compares it. The string holds plain char values, and 0xFF may be negative there, so the helper casts each one to std::uint8_t before comparing. It also sets a trace with the key's number, because a failure inside a loop would otherwise not say which key was wrong.

The telnet test can use the same helper. It types DO ECHO, an a, a doubled 255, CR NUL and a b, and today checks for 'a', 0xFF, '\r' and 'b' in turn. With expectKeys and the string "a\xff\rb" it takes the same four keys and compares them with the same four values, so no check is lost. The final check there, that nothing was sent back, stays where it is.

For plain links a table of cases fits, as the inputs differ but the steps do not. Take "x\x03\x03y" as an example. The first takeBreak returns true and uses up one Ctrl-C, and the keys that follow must be x, byte 3 and y. For "xy" without a Ctrl-C the call returns false and both keys must still be there.

Calling takeBreak a second time at that point is worth a check of its own. In the example with two Ctrl-C bytes, the second one has already been read and is now a queued key, so the second call must return false. Without this check, the case would accept an implementation that searches the queue again and takes another Ctrl-C each time it is asked.

I also want to show that the keys really come from the queue and not from a later read of the socket. FarEnd owns both descriptors, so it can poll the program's side with a timeout of 0 and tell whether typed bytes are still unread. The new unread method does this. It must return true after typing and false after takeBreak, which proves that the call read everything and did not stop at the Ctrl-C.

Each case also needs to show that no surplus key is left, and reading only the expected ones does not prove that. Waiting for silence is no option, because nextKey waits without a time limit. Instead I type a Ctrl-C and a full stop at the end, expect takeBreak to return true again, and expect the full stop as the very next key. A leftover key would turn up in its place. The same step shows that a Ctrl-C typed later is found anew.

One case uses code page 437, because there the terminal asks CTerm a question and the answer arrives among the keys. With "\x1b[<0;1c\x03k" the break is behind the answer, and the only key afterwards must be k. I do not check here when DoorWay mode goes on. How takeBreak and nextKey share that work still has to be checked in the implementation, and this test is about the Ctrl-C.

Telnet needs a separate test because the Ctrl-C can arrive there in another form. The codec's header says that an interrupt, the bytes 255 and 244, comes out as byte 3. So "x\xff\xf4y" must make takeBreak return true and leave x and y. The command may also be split, so I type 255 alone, expect false, then type 244 and a z, and expect true. A plain byte 3 is typed as well, since a telnet caller can send that too.

The opposite mistake deserves a check as well. In "\xff\xff\xf4" the first two bytes are one data byte 255, and the 244 after them is ordinary data. Code that searches the raw bytes for 255 and 244 would see an interrupt there. The test expects false from takeBreak and then the keys 0xFF and 0xF4. In code page 437 those bytes pass through as themselves, so this test uses that charset, as the existing telnet test does.

I also type an interrupt and read it with nextKey, where it must arrive as the key with byte 3, because only takeBreak uses a Ctrl-C up. At the end nothing may have been sent back, since an interrupt asks for no answer. For that to mean anything, the opening bytes and the first paint are read and thrown away beforehand.

A few practical points remain. I use the letters x, y and z because a letter from a to f straight after \x03 would be read as part of the escape. If a key were lost, nextKey would wait for ever and the test would hang, but the existing telnet test has the same property, so I accept it. I considered giving these terminals a session limit to turn a hang into a failure, but that would mix a second subject into the cases. The comment at the top of the file lists what is covered, so it has to mention the Ctrl-C too.

@@ -1,6 +1,7 @@
 // The Terminal on the links that are no terminal, over a socketpair: the
 // bytes at the start and the end, the CTerm question and DoorWay mode when
-// it is answered, telnet under the keys, and the session's end at a key wait.
+// it is answered, telnet under the keys, a Ctrl-C looked for without waiting,
+// and the session's end at a key wait.
 #include "console/Terminal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   }
   bool ok() const { return ok_; }
   int programSide() const { return fds_[1]; }
+  /// Whether typed bytes still lie in the socket, not yet read by the program's side.
+  bool unread() const {
+    pollfd fd{fds_[1], POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+  }
   // Returns void because a fatal gtest assertion needs that. A short write leaves this function
   // only, not the test that called it.
   void type(std::string_view bytes) {
@@ -64,6 +70,15 @@
   setup.telnet = telnet;
   setup.limit = limit;
   return setup;
+}
+
+/// Takes one key for each byte of `bytes` and checks that the keys are those bytes, in order.
+void expectKeys(Terminal& terminal, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    // The cast makes 0xFF 255 where char is signed.
+    EXPECT_EQ(terminal.nextKey().byte, static_cast<std::uint8_t>(bytes[i]));
+  }
 }
 
 /// A grid with one glyph at (1, 1).
@@ -130,6 +145,43 @@
   }
 }
 
+TEST(TerminalLink, TakesTheFirstCtrlCAndLeavesTheOtherKeys) {
+  struct Case {
+    const char* name;
+    Charset charset;
+    std::string_view typed;
+    bool taken;
+    std::string_view keys;
+  };
+  // The letters are x and y because a to f after \x03 would be read as part of the escape.
+  const Case cases[] = {
+      {"keys without a Ctrl-C", Charset::utf8, "xy", false, "xy"},
+      {"a Ctrl-C alone", Charset::utf8, "\x03", true, ""},
+      {"a Ctrl-C between keys", Charset::utf8, "x\x03y", true, "xy"},
+      {"two Ctrl-Cs", Charset::utf8, "x\x03\x03y", true, "x\x03y"},
+      {"a Ctrl-C behind CTerm's answer", Charset::cp437, "\x1b[<0;1c\x03k", true, "k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FarEnd far;
+    ASSERT_TRUE(far.ok());
+    Terminal terminal(far.programSide(), far.programSide(), stdioSetup(c.charset));
+    terminal.present(Grid{}, {1, 1}, false, allRows);
+    EXPECT_FALSE(terminal.takeBreak()) << "nothing has been typed";
+    far.type(c.typed);
+    EXPECT_TRUE(far.unread());
+    EXPECT_EQ(terminal.takeBreak(), c.taken);
+    EXPECT_FALSE(far.unread()) << "all that was typed has been read";
+    // Nothing new has come, and a second Ctrl-C read before is a key by now.
+    EXPECT_FALSE(terminal.takeBreak()) << "only what is read now counts";
+    expectKeys(terminal, c.keys);
+    // The full stop must be the very next key, so a key left over from above would show here.
+    far.type("\x03.");
+    EXPECT_TRUE(terminal.takeBreak()) << "a Ctrl-C typed later is found anew";
+    expectKeys(terminal, ".");
+  }
+}
+
 TEST(TerminalLink, OffersTelnetsOptionsAndTakesKeysOutOfIt) {
   FarEnd far;
   ASSERT_TRUE(far.ok());
@@ -148,10 +200,7 @@
       std::string("\xff\xfd\x01"
                   "a\xff\xff\r\0b",
                   9));
-  EXPECT_EQ(terminal.nextKey().byte, 'a');
-  EXPECT_EQ(terminal.nextKey().byte, 0xFF);
-  EXPECT_EQ(terminal.nextKey().byte, '\r');
-  EXPECT_EQ(terminal.nextKey().byte, 'b');
+  expectKeys(terminal, "a\xff\rb");
   EXPECT_EQ(far.received(), "") << "DO ECHO answered our offer: no reply";
 }
 
@@ -188,4 +237,32 @@
   }
 }
 
+TEST(TerminalLink, TakesTelnetsInterruptAsACtrlC) {
+  FarEnd far;
+  ASSERT_TRUE(far.ok());
+  Terminal terminal(far.programSide(), far.programSide(), stdioSetup(Charset::cp437, true));
+  terminal.present(Grid{}, {1, 1}, false, allRows);
+  // Throws away the offers and the first paint, so that the last check sees only later answers.
+  far.received();
+  // 255 244 is IAC IP, telnet's interrupt.
+  far.type("x\xff\xf4y");
+  EXPECT_TRUE(terminal.takeBreak());
+  // The same command in two pieces: the first alone is neither a key nor a break.
+  far.type("\xff");
+  EXPECT_FALSE(terminal.takeBreak()) << "half a command";
+  far.type("\xf4z");
+  EXPECT_TRUE(terminal.takeBreak()) << "the command is whole now";
+  far.type("\x03");
+  EXPECT_TRUE(terminal.takeBreak()) << "a plain Ctrl-C counts too";
+  expectKeys(terminal, "xyz");
+  // A key wait does not use the interrupt up; it hands it out as a key.
+  far.type("\xff\xf4");
+  expectKeys(terminal, "\x03");
+  // A doubled 255 is one data byte, so the 244 after it is data as well.
+  far.type("\xff\xff\xf4");
+  EXPECT_FALSE(terminal.takeBreak()) << "no command in these bytes";
+  expectKeys(terminal, "\xff\xf4");
+  EXPECT_EQ(far.received(), "") << "an interrupt asks for no answer";
+}
+
 }  // namespace
